Pressing Ctrl-Z at the hidden password prompt stops the process with the terminal's echo still off. Unless the shell resets the terminal itself, the person is left typing blind. When they resume the program, nothing shows that it is still waiting for a password.

Suspending at a hidden prompt should give the terminal its echo back before the process stops. Resuming in the foreground should hide the input again, repeat the question and carry on reading the answer. This should hold for the terminal prompts and for the stream prompt when its input is a terminal. If suspension is already ignored or handled elsewhere, leave that arrangement alone.

HiddenInput turns echo off for as long as the object lives, and it already prepares for the process being ended meanwhile. It installs a handler for each signal in kEndingSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, is not among them. Its default action therefore stops the process while ECHO is still cleared on the terminal, and no code of ours runs first.

How bad this looks depends on the shell. Many interactive shells reset the terminal when a job stops, but a plainer shell or a wrapper script may not, and then typed commands are invisible. Even with a helpful shell, resuming is awkward, because the question was written once, before the stop, and has probably scrolled away behind the shell's own output. The person faces a silent program that is waiting for a password.

The smallest idea is to add SIGTSTP to kEndingSignals, but that is wrong. The ending handler is built for a process that does not come back: once the process resumed, echo would stay on and our handler would be gone. Suspension needs its own handler with two halves. The first half restores the settings and stops the process, and the second half runs after SIGCONT and hides the input again.

I also considered raising SIGSTOP inside the handler, which would be shorter because it needs no change of signal action or mask. However, SIGSTOP stops a process unconditionally, while the default action of SIGTSTP is ignored in an orphaned process group, where no shell is left to resume anything. So the handler sets SIGTSTP to SIG_DFL, raises it and unblocks it, and the process stops at that unblocking call. After resuming, it blocks SIGTSTP again and reinstalls our own action. In an orphaned group the stop does not happen, and the only visible effect is that the question appears a second time.

The second half needs more data than the handlers have today. The quiet settings are currently a local variable of the constructor, so I move them to a global beside g_saved_termios. The question and the descriptor it was written to become globals as well, and the constructor takes both as parameters. They are all assigned before any handler is installed and before g_hidden_fd is set, so a handler that finds a valid g_hidden_fd also finds the rest ready. The handler calls tcsetattr, sigaction, sigprocmask, raise and write_all. write_all is already the helper that puts the question on the terminal, and as far as I know it only loops over write, which makes it suitable in a signal handler.

Take the terminal prompt with the question "Password: ". Under the present lines, Ctrl-Z stops the process with ECHO off, and after fg the read continues without any new output. Under the new lines, the handler finds the descriptor in g_hidden_fd, restores the saved settings, and the process stops with ECHO as it was before the prompt. After fg, the handler sets g_hidden_fd back to the descriptor, applies g_quiet_termios and writes "Password: " again. Repeating the question is also right because the terminal driver normally discards a half-typed line on Ctrl-Z, so the person has to start the password afresh.

The stream prompt needs care on the way back. It reads with tervolan_read_line, which probably uses stdio, and stdio reports an interrupted read as a failure that looks like end of input. Without further care, a Ctrl-Z followed by fg could then turn into a missing password. I therefore install the suspend handler with SA_RESTART, so that the kernel restarts the read once the handler returns. In this case the question goes to fileno(out), because input and output are separate streams there.

Two races could leave echo off for good. If a suspension arrived inside undo, after the settings were restored but before g_hidden_fd was cleared, resuming would hide the input again and nothing would undo it. undo therefore blocks SIGTSTP until both the settings and the old signal actions are back, and then puts the old mask back. The ending handler has the same problem, so SIGTSTP joins its sa_mask. A Ctrl-Z that arrives in either window is held until the restore is complete.

The opposite combination must stay possible. I leave the ending signals unblocked in the suspend handler, because a person may well kill a stopped job. While the process is stopped by SIGTSTP, g_hidden_fd is -1, so the ending handler has nothing to restore and does not touch a terminal that the shell is using. The process then ends with its default action as soon as it is continued.

Resuming in the background works without extra code. Changing terminal settings from a background process raises SIGTTOU, whose default action stops the process again. The question is written only after that tcsetattr call, so it appears when the job really is in the foreground. I reuse the settings saved before the prompt and do not read them again after the stop, because a read from the background could pick up the shell's line-editing mode.

The suspend handler replaces only the default action. If SIGTSTP is ignored, or some other part of the program handles it, that choice stays in force during the prompt, and undo simply reinstalls the same action. The callers are unaffected: run.cc asks for credentials through tervolan_prompt_credentials, and modes.cc asks for the WiFi password through tervolan_prompt_hidden. Neither signature changes, and neither does the result when nobody suspends.

A test can run the prompt in a child process on a pseudo-terminal whose process group is not orphaned. It should send SIGTSTP after the question appears, wait for the stop with WUNTRACED, and check that ECHO is set. After SIGCONT it should see the question again with ECHO cleared, type a line, and get exactly that line as the password. The stream prompt deserves the same case, since it is the one that depends on SA_RESTART. A last check should confirm that an ignored SIGTSTP is still ignored during and after the prompt.

@@ -16,10 +16,16 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
 
-// The terminal whose echo is off, for the signal handler and the exit handler: only plain data a
+// The terminal whose echo is off, for the signal handlers and the exit handler: only plain data a
 // handler may read. `g_hidden_fd` is -1 while no echo is off.
 volatile sig_atomic_t g_hidden_fd = -1;
 termios g_saved_termios;
+// What a resumed prompt needs: the settings with echo off, and the question with where it goes.
+termios g_quiet_termios;
+const char* g_question = "";
+int g_question_fd = -1;
+
+void write_all(int fd, const char* text);
 
 void restore_saved_termios() {
   int fd = g_hidden_fd;
@@ -39,32 +45,78 @@
   errno = saved_errno;
 }
 
+// The set with only the suspending signal (Ctrl-Z) in it.
+sigset_t suspend_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Gives echo back, stops the process, and once it is resumed hides the input and asks again.
+void on_suspend_signal(int sig) {
+  int saved_errno = errno;
+  int fd = g_hidden_fd;
+  restore_saved_termios();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  raise(sig);
+  // The process stops in the unblocking call, and goes on from there when it is resumed.
+  const sigset_t suspend = suspend_set();
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (fd >= 0) {
+    g_hidden_fd = fd;
+    // Resumed in the background, this stops the process again until it has the terminal.
+    tcsetattr(fd, TCSANOW, &g_quiet_termios);
+    write_all(g_question_fd, g_question);
+  }
+  errno = saved_errno;
+}
+
 void restore_at_exit() {
   restore_saved_termios();
 }
 
 // Echo off on `fd` for the life of the object, with the handlers that give it back when a
-// signal ends the process meanwhile.
+// signal ends or suspends the process meanwhile. A resumed process writes `question` to
+// `question_fd` again; the text must outlive the object.
 class HiddenInput {
  public:
-  explicit HiddenInput(int fd) {
+  HiddenInput(int fd, const char* question, int question_fd) {
     termios current{};
     if (tcgetattr(fd, &current) != 0) return;
     static bool exit_handler = (atexit(restore_at_exit), true);
     (void)exit_handler;
     g_saved_termios = current;
+    g_quiet_termios = current;
+    g_quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    g_question = question;
+    g_question_fd = question_fd;
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     sigemptyset(&action.sa_mask);
-    // Every ending signal is held while one is handled, so that two do not race on the restore.
+    // Every ending signal is held while one is handled, so that two do not race on the restore;
+    // a suspension too, since resuming from it would turn echo off again.
     for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kEndingSignals[i], &action, &previous_[i]);
+    struct sigaction suspend {};
+    suspend.sa_handler = on_suspend_signal;
+    sigemptyset(&suspend.sa_mask);
+    // A stream would take an interrupted read for the end of input.
+    suspend.sa_flags = SA_RESTART;
+    // Only the default action is replaced: a suspension ignored or handled elsewhere stays so.
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler == SIG_DFL) sigaction(SIGTSTP, &suspend, nullptr);
     // A signal arriving from here on finds the saved settings.
     g_hidden_fd = fd;
-    termios quiet = current;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     // Never TCSAFLUSH: that would drop a password typed (or pasted) ahead.
-    active_ = tcsetattr(fd, TCSANOW, &quiet) == 0;
+    active_ = tcsetattr(fd, TCSANOW, &g_quiet_termios) == 0;
     if (!active_) undo();
   }
   ~HiddenInput() {
@@ -78,11 +130,18 @@
 
  private:
   void undo() {
+    // A suspension is held meanwhile: resuming halfway through would turn echo off again.
+    const sigset_t suspend = suspend_set();
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &suspend, &previous_mask);
     restore_saved_termios();
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    sigaction(SIGTSTP, &previous_suspend_, nullptr);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   }
 
   bool active_ = false;
+  struct sigaction previous_suspend_ {};
   struct sigaction previous_[kSignalCount] {};
 };
 
@@ -124,7 +183,7 @@
   std::optional<std::string> answer;
   {
     // Echo goes off before the question shows, so that nothing typed after it is echoed.
-    HiddenInput hidden(tty);
+    HiddenInput hidden(tty, question, tty);
     write_all(tty, question);
     answer = read_fd_line(tty);
   }
@@ -150,7 +209,7 @@
   fflush(out);
   bool quiet = false;
   {
-    HiddenInput hidden(fileno(in));
+    HiddenInput hidden(fileno(in), "Password: ", fileno(out));
     quiet = hidden.active();
     result.password = tervolan_read_line(in);
   }
